The reduce-motion portal tests spell out the same desktop setting names again and again: the GNOME, KDE and portal groups and their keys recur as literals in two tests. The fake portal also stores its values under the group and key joined by a space, and that joined form is put together in three separate spots. A typo in one of them shows up as a missing setting instead of a build error. Name each followed setting in one place and have the fake portal identify settings by group and key, with every existing check kept as it is.

The tests here deal with three settings: GNOME's `enable-animations`, KDE's `AnimationDurationFactor` and the portal's own `reduced-motion`. Each one is a group plus a key, and the production side takes them in that form, since `reducesMotion` has separate `group` and `key` parameters. The test code has no single name for such a pair, so it repeats the strings wherever a setting is needed.

The repetition is easy to see. `u"enable-animations"_s` is passed to `change` once and to `reducesMotion` twice, and it also sits inside the longer literal that fills `values` before the source is built. `u"AnimationDurationFactor"_s` appears in two `change` calls and two expectations. The second test shortens the groups with the locals `gnome`, `kde` and `portal`, but these do not help the round-trip test, which writes the groups out again.

The more awkward part is the key of the `values` map. It is a single `QString` made of the group, one space and the key. `change` builds it with `group + u' ' + key`, `handleMessage` builds it from the message's two arguments, and the round-trip test writes the finished text by hand as `u"org.gnome.desktop.interface enable-animations"_s`. A comment has to explain this convention because the type says nothing about it. If the handwritten literal had two spaces, or a misspelled key, it would still compile, `handleMessage` would answer with the NotFound error, and the test would probably fail in a wait for a signal, far from the mistake.

I want one definition per setting and no joined text. An alias `Setting` for `std::pair<QString, QString>` carries the group and the key, and three constants near the top, `gnomeAnimations`, `kdeAnimationFactor` and `reducedMotion`, hold the names. The map becomes `QHash<Setting, QVariant>`, `change` takes a `Setting`, and the round-trip test uses `gnomeAnimations` both to fill `values` and to announce a change. Once the value is keyed by the same constant that `change` receives, the two cannot drift apart.

I considered a small helper that joins group and key, so that the space would be written only once. That would remove the duplicated expression but keep an encoding that nobody needs, and every caller would still pass two loose strings. I also considered a struct with `group` and `key` members. It would read slightly better than `first` and `second`, but as a `QHash` key it would need its own equality operator and `qHash` overload, whereas Qt already provides hashing for a `std::pair` whose parts can be hashed. Structured bindings in `change` bring the names `group` and `key` back, so the line that streams them into the signal can stay as it is.

Take a Read for group `org.gnome.desktop.interface` and key `enable-animations`, with `false` stored. At present `handleMessage` builds the text `org.gnome.desktop.interface enable-animations`, finds it in `values` and replies with `false` inside its variants. With the pair as the key, it builds a `Setting` from the same two arguments, finds the entry stored under `gnomeAnimations` and replies with the same value. For a setting that was never stored, such as `org.kde.kdeglobals.KDE` with `AnimationDurationFactor` at the start of a round, `contains` is false under either key, and the same NotFound error goes out.

Odd input does not get worse. A Read without arguments gives a key of one space today and a pair of two empty strings afterwards, and neither is in the map, so both end in NotFound. The joined text has one theoretical collision, because group `a b` with key `c` and group `a` with key `b c` both become `a b c`. A pair keeps them distinct. The setting names used here contain no spaces, so this is a side benefit and not the reason for the work.

The test that calls `reducesMotion` directly needs the group and key as separate arguments. Writing `gnomeAnimations.first, gnomeAnimations.second` in every expectation would be noisier than what is there now, so I put a short lambda `reduces` at the top of that test to unpack a `Setting`. It replaces the class alias `S` and the three group locals. The `color-scheme` case is not a setting the source follows, so it gets no constant. It is written as a pair that takes its group from `reducedMotion.first`, which shows that the case is about another key of the same group.

The expectations themselves must not move. The round trip still goes through `true`, `"0"`, `"0.5"`, `1u` and `0u` in that order, each followed by the same wait. The direct checks keep their six inputs and results, including `std::nullopt` for the text `"false"` and `false` for `7u`. The value types matter as much as the names, because `reducesMotion` rejects a value of the wrong kind, so the literals keep their suffixes and still convert to `QVariant` as before.

No new test case is needed, since the existing ones already exercise both ways a value enters `values` and the lookup that answers a Read. Besides the names, the comment above `values` has to change, because it describes the joined form, and `<utility>` should be included for `std::pair`. `change` gets a different parameter list, but `FakePortal` is a helper of these tests, and the calls in the round trip move with it.

@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +35,14 @@
 
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
+
+// A setting as the portal names it: its group, then its key.
+using Setting = std::pair<QString, QString>;
+
+// The settings the source follows.
+const Setting gnomeAnimations { u"org.gnome.desktop.interface"_s, u"enable-animations"_s };
+const Setting kdeAnimationFactor { u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s };
+const Setting reducedMotion { u"org.freedesktop.appearance"_s, u"reduced-motion"_s };
 
 // A bus of the test's own, so that no desktop's portal answers.
 class PrivateBus {
@@ -100,14 +109,14 @@
         m_bus.unregisterObject(portalPath);
     }
 
-    // Keyed by group and key joined by one space, the same form handleMessage builds from the
-    // call's two arguments.
-    QHash<QString, QVariant> values; // "group key" → value
-
-    void change(const QString& group, const QString& key, const QVariant& value)
+    // What the portal answers with; a setting missing here is one the desktop does not have.
+    QHash<Setting, QVariant> values;
+
+    void change(const Setting& setting, const QVariant& value)
     {
         // The value is stored before the signal goes out, so a Read made after the signal sees it.
-        values[group + u' ' + key] = value;
+        values[setting] = value;
+        const auto& [group, key] = setting;
         QDBusMessage signal
             = QDBusMessage::createSignal(portalPath, settingsInterface, u"SettingChanged"_s);
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
@@ -125,15 +134,15 @@
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, u"no"_s));
             return true;
         }
-        const QString name = message.arguments().value(0).toString() + u' '
-            + message.arguments().value(1).toString();
-        // Names not in values get the portal's NotFound error instead of a reply.
-        if (!values.contains(name)) {
+        const Setting setting { message.arguments().value(0).toString(),
+            message.arguments().value(1).toString() };
+        // Settings not in values get the portal's NotFound error instead of a reply.
+        if (!values.contains(setting)) {
             connection.send(message.createErrorReply(
                 u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s));
             return true;
         }
-        QVariant answer = QVariant::fromValue(QDBusVariant(values[name]));
+        QVariant answer = QVariant::fromValue(QDBusVariant(values[setting]));
         // Read's answer is wrapped in a second variant, unlike ReadOne's.
         if (!readOne) {
             answer = QVariant::fromValue(QDBusVariant(answer));
@@ -168,23 +177,23 @@
             FakePortal portal(bus.connect(portalName), version);
             // Set before the source exists, so the source's first read finds animations disabled
             // and reports reduced motion.
-            portal.values[u"org.gnome.desktop.interface enable-animations"_s] = false;
+            portal.values[gnomeAnimations] = false;
             PortalReduceMotionSource source(bus.connect(appName));
             EXPECT_FALSE(source.isReduceMotionEnabled()); // the answer comes later
             QSignalSpy changed(&source, &ReduceMotionSource::reduceMotionChanged);
             ASSERT_TRUE(waitFor(changed, true));
             EXPECT_TRUE(source.isReduceMotionEnabled());
 
-            portal.change(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, true);
+            portal.change(gnomeAnimations, true);
             ASSERT_TRUE(waitFor(changed, false));
             // KDE's factor comes as text; 0 makes every animation instant.
-            portal.change(u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s, u"0"_s);
+            portal.change(kdeAnimationFactor, u"0"_s);
             ASSERT_TRUE(waitFor(changed, true));
-            portal.change(u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s, u"0.5"_s);
+            portal.change(kdeAnimationFactor, u"0.5"_s);
             ASSERT_TRUE(waitFor(changed, false));
-            portal.change(u"org.freedesktop.appearance"_s, u"reduced-motion"_s, 1u);
+            portal.change(reducedMotion, 1u);
             ASSERT_TRUE(waitFor(changed, true));
-            portal.change(u"org.freedesktop.appearance"_s, u"reduced-motion"_s, 0u);
+            portal.change(reducedMotion, 0u);
             ASSERT_TRUE(waitFor(changed, false));
         }
         // The named connections are dropped only after the portal and source at the end of the
@@ -196,20 +205,19 @@
 
 TEST(PortalReduceMotionSource, ReadsEachSettingsValueOnlyInItsOwnKind)
 {
-    using S = PortalReduceMotionSource;
-    const QString gnome = u"org.gnome.desktop.interface"_s;
-    const QString kde = u"org.kde.kdeglobals.KDE"_s;
-    const QString portal = u"org.freedesktop.appearance"_s;
+    const auto reduces = [](const Setting& setting, const QVariant& value) {
+        return PortalReduceMotionSource::reducesMotion(setting.first, setting.second, value);
+    };
     // A key yields a value only when it arrives in the type that key uses; the same key in another
     // type gives nullopt.
-    EXPECT_EQ(S::reducesMotion(gnome, u"enable-animations"_s, false), true);
-    EXPECT_EQ(S::reducesMotion(gnome, u"enable-animations"_s, u"false"_s), std::nullopt);
-    EXPECT_EQ(S::reducesMotion(kde, u"AnimationDurationFactor"_s, 0.0), true);
-    EXPECT_EQ(S::reducesMotion(kde, u"AnimationDurationFactor"_s, u"fast"_s), std::nullopt);
+    EXPECT_EQ(reduces(gnomeAnimations, false), true);
+    EXPECT_EQ(reduces(gnomeAnimations, u"false"_s), std::nullopt);
+    EXPECT_EQ(reduces(kdeAnimationFactor, 0.0), true);
+    EXPECT_EQ(reduces(kdeAnimationFactor, u"fast"_s), std::nullopt);
     // 7 reads as not reduced here, while 1 read as reduced in the round trip above; an unrelated
     // key of the same group gives nullopt.
-    EXPECT_EQ(S::reducesMotion(portal, u"reduced-motion"_s, 7u), false);
-    EXPECT_EQ(S::reducesMotion(portal, u"color-scheme"_s, 1u), std::nullopt);
+    EXPECT_EQ(reduces(reducedMotion, 7u), false);
+    EXPECT_EQ(reduces({ reducedMotion.first, u"color-scheme"_s }, 1u), std::nullopt);
 }
 
 // Without a session bus none is started: the source only looks for one.
